A concave outline given to PolygonCollider2D always ends up as separate triangles, even where neighbouring triangles together form a convex shape. A plain six-point L becomes four pieces although two four-sided ones cover it. Every extra piece is another shape to test, and every cut between pieces is an inner edge that does not belong to the outline.

Concave outlines should come out as fewer, larger convex pieces covering the same area, still with at most 8 points each. Callers of pieces() will see lower counts and larger polygons for such outlines. Convex outlines must keep their present pieces.

BuildPieces takes one of two routes once the outline is clean and counter-clockwise. A convex outline becomes one piece, or a fan of pieces of at most 8 points. Any other outline goes through Triangulate, and each triangle is handed straight to add. Nothing looks at the triangles again, so a concave collider consists of triangles and nothing else, however many of them would fit together.

The L with the corners (-2,-2), (2,-2), (2,-1), (-1,-1), (-1,3), (-2,3) shows the cost. Six points give four triangles today. Two quadrilaterals cover the same L: the foot (-2,-2), (2,-2), (2,-1), (-1,-1) and the upright (-2,3), (-2,-2), (-1,-1), (-1,3). The diagonals inside each of them are cuts that serve no purpose, because a Piece may hold 3 to 8 points.

I keep ear clipping as it is and add a step after it that joins parts across shared edges. Replacing Triangulate with a direct convex decomposition would put the harder part of the algorithm at risk for little gain. Joining only removes cuts, so the covered area cannot change. It also behaves sensibly when Triangulate stops early on an outline that is not simple: the triangles it has kept are joined where they fit, and the rest stay as they are.

Finding a shared edge needs no tolerance. Triangulate copies the outline points into its triangles without computing new ones, so two neighbours hold bitwise copies of the same corners, and the exact comparison of Vec2 is the right one. All parts are counter-clockwise, so a neighbour runs along the shared edge in the opposite direction. I therefore look for an edge from one point to another in the first part and for the reversed edge in the second part.

Only the two ends of the shared edge get a new angle when two parts are joined; the other corners keep both their neighbours. If both ends are still left turns, the joined polygon is convex, so testing these two corners is enough. In the L, the two triangles of the foot give cross products of 3 at (2,-1) and 4 at (-2,-2), and they join. Joining the foot to the triangle (-2,3), (-2,-2), (-1,-1) would give a cross product of -12 at (-1,-1), so that cut stays. The result is the two quadrilaterals above.

IsConvex accepts a cross product of zero, and I do not want that here. Take the triangles (0,0), (1,0), (0,1) and (1,0), (2,0), (0,1). Joined, they would have a corner at (1,0) in the middle of a straight side, exactly the sort of point that Clean removes from an outline. So a join has to turn left by more than the limit Clean uses: kEps times the distance between the neighbours, or plain kEps when that distance is below 1. I move that limit into a small function that both use, so the two cannot drift apart. Clean compares against the same value as before. Dropping the straight point instead would allow a few more joins, but with rounding it could shift the shape slightly, so I leave such a cut in place.

The limit of 8 points applies to joined parts too. Two parts of n and m points join into n + m - 2 points, because both hold the two ends of the shared edge. The constant kMax sits inside the convex branch today, so it has to move to where the joining code can also use it. The fan keeps its value of 8 and its stepping, so convex outlines give what they gave.

The order of the joins needs some care. When a part has grown, it may share an edge with a part that it did not touch before, so the scan over the later parts starts again after each join. Earlier parts need no second look. A part that was refused because of an angle or the point limit stays refused, since growth can only widen that angle or add points. This greedy order does not promise the smallest possible number of pieces, but it leaves no pair that could still be joined under these rules. The repeated scans stay affordable, because a triangle can take in at most five others before it reaches 8 points, and Collider keeps the built pieces in pieces_.

What changes for callers is the content of pieces() for concave outlines: there are fewer pieces where triangles fit together, with more points each, and each center belongs to the joined polygon. Code that assumes triangles or an exact piece count for a concave collider would notice, and that still has to be checked.

A test should pin down that the L gives two pieces of four points, that the areas of the pieces add up to the area of the outline, and that every piece is convex with at most 8 points. A concave outline with many points on a rounded side would exercise the point limit. A convex outline of 10 points should still give the fan of 0 to 7 followed by 0, 7, 8, 9.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline of points into the convex pieces of a collider. SetPoints only stores the
  * points and reports the change; the work is in BuildPieces, which offsets a copy, cleans it,
- * turns it counter-clockwise and then cuts it as a fan or by clipping ears. That order matters:
+ * turns it counter-clockwise and then cuts it as a fan, or by clipping ears and joining the
+ * triangles again where the result stays convex. That order matters:
  * the convexity and ear tests take a positive cross product for a left turn, which tells an
  * outward corner only on a counter-clockwise outline.
  */
@@ -19,6 +20,13 @@
 // gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The largest cross product of a, b, c that still counts as b lying on the line from a to c. The
+// cross product is the length of c - a times b's distance from that line, so beyond length 1
+// this limit compares the distance itself with kEps.
+float StraightLimit(Vec2 a, Vec2 c) {
+    return kEps * std::max(1.0f, (c - a).Length());
 }
 
 // Positive for a counter-clockwise outline; summed in double because large products nearly cancel
@@ -45,10 +53,7 @@
         for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             size_t n = p.size();
             Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            // The cross product is the length of c - a times b's distance from that line, so
-            // beyond length 1 this limit compares the distance itself with kEps.
-            float scale = std::max({1.0f, (c - a).Length()});
-            if (std::fabs(Cross(a, b, c)) <= kEps * scale) {
+            if (std::fabs(Cross(a, b, c)) <= StraightLimit(a, c)) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
                 // Start over, since the removal gave both neighbours a new corner to test.
@@ -97,6 +102,50 @@
     return tris;
 }
 
+// The most points one piece may have.
+constexpr size_t kMax = 8;
+
+// Joins b to a across an edge they share. Returns false and leaves a as it is when they share
+// none, or when the result would have too many points or a corner that is straight or reflex.
+bool Join(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    size_t n = a.size(), m = b.size();
+    if (n + m - 2 > kMax) return false;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 from = a[i], to = a[(i + 1) % n];
+        for (size_t j = 0; j < m; ++j) {
+            // Both are counter-clockwise, so b runs along the shared edge the other way. The
+            // corners are copies of the same outline points and compare exactly.
+            if (b[j] != to || b[(j + 1) % m] != from) continue;
+            // Only the two ends of the edge get a new angle.
+            Vec2 before = a[(i + n - 1) % n], after = b[(j + 2) % m];
+            if (Cross(before, from, after) <= StraightLimit(before, after)) return false;
+            before = b[(j + m - 1) % m], after = a[(i + 2) % n];
+            if (Cross(before, to, after) <= StraightLimit(before, after)) return false;
+            // Now a starts at `to` and ends at `from`, where the rest of b follows.
+            std::rotate(a.begin(), a.begin() + static_cast<long>((i + 1) % n), a.end());
+            for (size_t k = 2; k < m; ++k) a.push_back(b[(j + k) % m]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring convex parts until no two of them fit together any more.
+void JoinParts(std::vector<std::vector<Vec2>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t j = i + 1;
+        while (j < parts.size()) {
+            if (!Join(parts[i], parts[j])) {
+                ++j;
+                continue;
+            }
+            parts.erase(parts.begin() + static_cast<long>(j));
+            // Start over, since the grown part may touch parts it did not touch before.
+            j = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -124,7 +173,6 @@
     };
     if (IsConvex(p)) {
         // A fan of pieces of at most 8 points, each sharing the first point.
-        constexpr size_t kMax = 8;
         if (p.size() <= kMax) {
             add(p);
             return;
@@ -138,7 +186,9 @@
         }
         return;
     }
-    for (auto& tri : Triangulate(p)) add(std::move(tri));
+    std::vector<std::vector<Vec2>> parts = Triangulate(p);
+    JoinParts(parts);
+    for (auto& part : parts) add(std::move(part));
 }
 
 }  // namespace engine
